A clip made by FromFile or LoadVideoClip keeps the size, frame rate and length read when it was loaded, but each OpenReader call opens the path again. If the video has been exported anew in between, playback reads one video with the figures of another, and nothing says so. When the file's size is known to differ from the size of the bytes that were probed, OpenReader should return null and log an error giving the path and both sizes. Unchanged files must open as before, and load errors must keep their texts.

A file clip is built from two separate accesses to the same video. The first one probes: FromFile runs ProbeVideo on a reader it opened, and ParseAny runs it on a memory reader over the bytes the folder read. The second one happens later, when OpenReader runs the stored factory. That factory comes from FileReaders, and its lambda does nothing except return OpenVideoFileReader(path).

The clip therefore holds a VideoClipInfo from the first access and a path for the second one, with nothing that ties them together. If somebody exports the video again while the program runs, the clip still reports the old width, height, frame rate and length, while the reader delivers the new container. The class offers no way to refresh the info of an existing clip, and a clip that is still held keeps its old figures. I want that mismatch to stop at the point where the file is reopened, because there the path and the probed state can both be at hand.

Take a resource that probes as 270 by 480 at 30 frames per second and 4 seconds long, and suppose its file has 1000000 bytes. It is then replaced by a longer export of 1400000 bytes. Under the present lambda, OpenReader returns a reader over the 1400000 bytes, and info() still says 4 seconds. With the new factory, probedSize is 1000000 and the reopened reader reports 1400000. The comparison fails, one error with the path and both numbers is logged, and OpenReader returns null. If the file still has 1000000 bytes, the same reader comes back as it does today.

I compare sizes because VideoReader already has Size(), for files and for memory alike. That gives both load paths the same source for the expected value: the reader that was probed. For LoadVideoClip this matters, since the probed bytes are the ones the folder read, and asking the file system for a size afterwards could already describe a newer file. Size() on the memory reader describes exactly the bytes that produced the figures.

The modification time is the other obvious candidate, and I decide against it. ParseAny receives a path and the bytes but no time, so I would have to query the time after the read, which is the wrong moment. A time also changes when a file is copied again with identical content, and refusing a video that is byte for byte the same would be a regression. Hashing the content would be stricter still, but it would read the whole file at every playback, which defeats the point of streaming it from disk.

Probing again on reopening is a further option, and it does not fit the class. Clips are handed out as shared_ptr<const VideoClip>, so a changed VideoClipInfo could not be written back, and callers may already have laid out a picture from the old width and height. Returning null fits better, because OpenReader is already documented to return null when the bytes cannot be opened. The session that calls it probably treats null as a failed start, and that path exists today for a deleted file.

Size() may return -1 when the size is unknown. That value says nothing about the content, so the factory hands out the reader if either size is negative. A file that is gone keeps its present behaviour: OpenVideoFileReader gives null, and the factory passes that null on without a message of its own. The new error is reserved for a file that opens and has a different known size.

The expected size has to reach FileReaders from two places that today repeat the same steps: declare an info, probe, then call WithReader with a factory and a stem. I move those steps into one helper, ClipFromProbe, so that the size is always taken from the reader that was probed and neither load path can forget it. The helper takes the probe name and the on-disk path separately, because ParseAny probes under file.path but plays from the path joined to folder.root(). The clip's name still comes from StemOf on the probe name, which is path.string() in one case and file.path in the other, so names stay the same.

Load errors keep their form as well. FromFile still logs "[Video] " followed by the probe's error and returns null, and ParseAny still returns a null asset with the error text and logs nothing itself. A clip built directly through WithReader with a caller's own factory gets no size check, which is right, because several tests pass factories that stall or fail on purpose.

OpenReader may run on a worker thread, so the new Log::Error call may come from there too. The engine log has its own lock, so I expect this to be safe. One assumption still has to be checked: the folder must keep the bytes of an .mp4 unaltered in file.text, so that their count equals the size on disk. That is probably so, since the decoder already parses the container from those bytes.

A test should copy the fixture to a temporary file, load it with FromFile and confirm that OpenReader gives a reader. It should then append a few bytes and expect null plus one error that contains the path and both sizes. Restoring the original content should make the same clip open again, because the factory compares afresh on each call. A shortened file deserves the same check, and deleting the file should still give null without the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns a video file into a clip that holds its probed figures and a factory that reopens its
- * bytes. FromFile takes a plain path and LoadVideoClip goes through the resources folder; both run
- * ProbeVideo on a temporary reader and end in WithReader. OpenReader later runs the stored
- * factory, so playback does not share the reader that probing used.
+ * bytes. FromFile takes a plain path and LoadVideoClip goes through the resources folder; both end
+ * in ClipFromProbe, which runs ProbeVideo on a temporary reader. OpenReader later runs the stored
+ * factory, so playback does not share the reader that probing used. The file can be replaced in
+ * between, so the factory of a file clip refuses a file whose size is no longer the probed one.
  */
 #include "engine/video/video_clip.h"
 
@@ -24,8 +25,29 @@
 }
 
 // The lambda owns its copy of the path, so readers can be opened after the caller's path is gone.
-VideoReaderFactory FileReaders(std::filesystem::path path) {
-  return [path = std::move(path)] { return OpenVideoFileReader(path); };
+// `probedSize` is the size of the bytes the clip's figures came from. A file of another size is
+// another video, which those figures do not describe: it is logged and not opened.
+VideoReaderFactory FileReaders(std::filesystem::path path, std::int64_t probedSize) {
+  return [path = std::move(path), probedSize]() -> std::unique_ptr<VideoReader> {
+    std::unique_ptr<VideoReader> reader = OpenVideoFileReader(path);
+    if (!reader) return nullptr;
+    // A negative size is one the reader does not know, which is no sign of a change.
+    const std::int64_t size = reader->Size();
+    if (size < 0 || probedSize < 0 || size == probedSize) return reader;
+    Log::Error("[Video] \"" + path.string() + "\" changed since it was probed: " + std::to_string(probedSize) +
+               " bytes then, " + std::to_string(size) + " bytes now.");
+    return nullptr;
+  };
+}
+
+// Probes `reader` and makes a clip that plays from `onDisk`, the file those bytes came from. `name`
+// is what errors call the video, and its stem names the clip. Null, with `error` set, when the
+// probe fails.
+std::shared_ptr<const VideoClip> ClipFromProbe(VideoReader& reader, std::string_view name,
+                                               const std::filesystem::path& onDisk, std::string& error) {
+  VideoClipInfo info;
+  if (!ProbeVideo(reader, name, info, error)) return nullptr;
+  return VideoClip::WithReader(FileReaders(onDisk, reader.Size()), info, StemOf(name));
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   return std::make_shared<const VideoClip>(std::move(reader), info, std::move(name));
 }
 
+// Runs the factory anew on each call. For a clip loaded from a file, null can mean that the file
+// was replaced since probing as well as that it cannot be opened.
 std::unique_ptr<VideoReader> VideoClip::OpenReader() const { return reader_ ? reader_() : nullptr; }
 
 // Opens a decoder just for its figures. The reader is left wherever probing stopped, and on
@@ -59,13 +83,10 @@
     Log::Error("[Video] Cannot open \"" + path.string() + "\".");
     return nullptr;
   }
-  VideoClipInfo info;
   std::string error;
-  if (!ProbeVideo(*reader, path.string(), info, error)) {
-    Log::Error("[Video] " + error);
-    return nullptr;
-  }
-  return WithReader(FileReaders(path), info, StemOf(path.string()));
+  std::shared_ptr<const VideoClip> clip = ClipFromProbe(*reader, path.string(), path, error);
+  if (!clip) Log::Error("[Video] " + error);
+  return clip;
 }
 
 AssetResult<VideoClip> AssetLoader<VideoClip>::Load(ResourceFolder& folder, std::string_view path) {
@@ -76,16 +97,17 @@
 }
 
 // Probed from the bytes the folder read; played from the file itself, so the
-// clip streams as it plays instead of keeping a copy.
+// clip streams as it plays instead of keeping a copy. The file must still have
+// as many bytes as the folder read when it is opened for playing.
 AnyAsset AssetLoader<VideoClip>::ParseAny(ResourceFolder& folder, const TextAsset& file) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.text.data());
   std::unique_ptr<VideoReader> reader = OpenVideoMemoryReader({bytes, file.text.size()});
-  VideoClipInfo info;
-  std::string error;
-  if (!ProbeVideo(*reader, file.path, info, error)) return {nullptr, error};
   // The file readers know nothing of the resources folder, so its root is joined on here.
   const std::filesystem::path onDisk = std::filesystem::path(folder.root()) / file.path;
-  return {VideoClip::WithReader(FileReaders(onDisk), info, StemOf(file.path)), {}};
+  std::string error;
+  std::shared_ptr<const VideoClip> clip = ClipFromProbe(*reader, file.path, onDisk, error);
+  if (!clip) return {nullptr, error};
+  return {std::move(clip), {}};
 }
 
 std::shared_ptr<const VideoClip> LoadVideoClip(std::string_view path) {
